Saving a bitmap as an embedded PNG guesses how long the encoded picture will be. When the guess is too small, the result is thrown away and the whole picture is compressed again into a larger buffer. Detailed pictures, which take longest to compress, are therefore encoded two or three times for each save. Each picture should be encoded once, whatever its PNG length, and the saved bytes should stay as they are. A picture whose PNG would exceed the 256 MiB we accept when loading should fail to save, instead of being written in a form we later refuse.

The work is in encode_png. It makes a straight-alpha copy of the bitmap, allocates a buffer of width times height times 5 / 4 plus 4096 bytes, and opens an Allegro memory file over that buffer. A memory file opened this way has a fixed size, so the buffer has to be large enough before the encoder writes its first byte. The function cannot know that size, so it guesses, and on failure it doubles the capacity and starts again, for up to six attempts.

The guess is 1.25 bytes per pixel. That suits flat artwork, which compresses well, but a pixel in the copy holds four bytes, and a photographic or noisy picture can keep most of them after compression. For such a picture the first attempt is bound to fail, and the second may fail too. Each failed attempt has already compressed a good part of the picture, and all of that work is discarded.

A small example shows it. A 64 by 64 opaque bitmap with random colours has 4096 pixels, so the first capacity is 5120 plus 4096, which is 9216 bytes. Three random bytes per pixel cannot be stored in fewer than about 12288 bytes, so the first attempt runs out of room. The second attempt has 18432 bytes, and that is enough, because even uncompressed RGBA is 16384 bytes plus a small overhead. The picture is encoded twice to be saved once.

A larger one is worse. At 1024 by 1024 the capacities are 1314816, 2629632 and 5259264 bytes, while random opaque colours need at least 3145728. Only the third attempt can succeed. Animations go through this path as well: the animation writer calls qvf_save_bitmap_f on the bitmaps it holds, so the repeated compression is paid for each detailed frame.

The loop has a second weakness. It cannot tell a full buffer from any other failure of al_save_bitmap_f, because both leave saved false. An encoder that fails for a reason unrelated to space is therefore run up to six times, each time with a larger allocation, before encode_png gives up.

The simplest remedy would be a larger first guess, for example five bytes per pixel. I prefer not to do that. It allocates far more than needed for the flat pictures that are probably the common case, and it is still a guess about how the encoder behaves, so the retry loop would have to stay behind it. Encoding straight into the destination file would avoid the buffer, but the length goes in front of the PNG data, so the destination would have to support seeking back to fill it in. I do not want to demand that of every ALLEGRO_FILE a caller passes.

What fits is a memory file that grows. Allegro lets a program supply its own ALLEGRO_FILE_INTERFACE and create a handle with al_create_file_handle, and al_save_bitmap_f accepts such a handle like any other. The state is a small GROWING_BUFFER with the data pointer, capacity, size, position and a failed flag. When a write does not fit, growing_fwrite doubles the capacity until it does and calls realloc. The bytes already encoded are kept, so the encoder never has to start again.

With this, the 64 by 64 example allocates 65536 bytes at its first write and needs nothing more. The 1024 by 1024 example starts at the same 65536 bytes and doubles until the output fits, which takes at least 4194304 bytes. Both are encoded once. The doubling can end on a larger buffer than the present code would, for instance 8388608 instead of 5259264 bytes for a PNG of slightly over 4 MiB. The buffer is short-lived, so I accept that in return for a single compression.

Growth needs an upper bound, and QVF_MAX_EMBEDDED_BITMAP_SIZE is the natural one. Its comment calls it the largest embedded PNG we accept, yet encode_png does not compare its result with it, so a bitmap with a longer PNG is encoded successfully although loading is meant to refuse it. A write that would end past 268435456 bytes now sets failed and returns 0, and encode_png returns NULL, as it already does when it cannot encode. This is the one change in result that a caller can notice, and it concerns only enormous pictures. The first size of 64 KiB is a power of two, as the limit is, so doubling reaches the limit exactly and never passes it.

The rest of the interface should be honest, even though a PNG encoder probably only writes and flushes. Platform encoders may also seek and ask for the position, so growing_fseek handles the start, current and end origins and refuses any target outside the written bytes. That keeps position at or below size, and the subtraction in the limit check relies on it. Writing after a seek back overwrites in place and leaves size unchanged unless the write ends past it. Reading returns 0 bytes, since nothing reads through this handle.

Ownership needs care. Closing the handle must not free the data, because encode_png returns it to a caller who frees it. The close function therefore only reports success, and encode_png frees buffer.data itself when saving fails. If realloc fails, the old block is still valid and still in buffer.data, so the same free covers it. If the handle cannot be created, data is NULL, and freeing that is harmless.

The unlock after encoding has to stay. The present comment says that the encoder stops at a full buffer with the picture still locked, and a write refused by the limit or by a failed realloc stops it in the same way. There is no further attempt to prepare for, so the reason becomes that the copy is unlocked before al_destroy_bitmap, and the comment should say so. I also check al_ferror on the handle, in case an encoder reports success after a refused write.

The stored format does not move. The straight-alpha copy and the ".png" encoder are the same as before, so the encoded bytes should be identical, and only the memory they are collected in differs. Since encode_png is the only place here that opens an Allegro memory file, the allegro_memfile.h include can go.

A test should save a 64 by 64 opaque bitmap of random colours, which overflows the present first guess, load it back and compare every pixel. It should also check that the stored length equals the number of bytes that follow it, and that two bitmaps saved one after the other both load, which would expose a wrong size. A larger noisy picture of 256 by 256 pixels needs at least 196608 bytes, so it forces the buffer to grow past 65536. The 256 MiB limit is too costly for a routine test, so I would check that branch by reading.

@@ -2,15 +2,17 @@
 #include "qvf/file.h"
 #include "qvf/safe_file.h"
 #include <allegro5/allegro_image.h>
-#include <allegro5/allegro_memfile.h>
 #include <limits.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-// Largest embedded PNG we accept; guards against absurd length fields.
+// Largest embedded PNG we accept or write; guards against absurd length fields.
 #define QVF_MAX_EMBEDDED_BITMAP_SIZE (256 * 1024 * 1024)
+// First size of the buffer a PNG is encoded into; doubled as needed, it meets
+// the limit above exactly.
+#define QVF_FIRST_PNG_BUFFER_SIZE (64 * 1024)
 
 // The "C" numeric locale, made once, so that GTK switching the process locale
 // never turns "1.500000" into "1,500000".
@@ -154,6 +156,85 @@
 	text[length] = '\0';
 	return text;
 }
+
+// A memory file that grows as it is written, for an encoder whose output
+// length is not known beforehand. Nothing is read through its handle.
+typedef struct
+{
+	unsigned char *data; // malloc'd; outlives the handle
+	size_t capacity;
+	size_t size;
+	size_t position; // never past size
+	bool failed; // a write was refused
+} GROWING_BUFFER;
+
+static GROWING_BUFFER *growing_buffer(ALLEGRO_FILE *file)
+{
+	return (GROWING_BUFFER *)al_get_file_userdata(file);
+}
+
+// Writes all of the data or, past the size limit or out of memory, none of it.
+static size_t growing_fwrite(ALLEGRO_FILE *file, const void *data, size_t size)
+{
+	GROWING_BUFFER *buffer = growing_buffer(file);
+	if(size == 0)
+		return 0;
+	if(size > QVF_MAX_EMBEDDED_BITMAP_SIZE - buffer->position)
+	{
+		buffer->failed = true;
+		return 0;
+	}
+	size_t end = buffer->position + size;
+	if(end > buffer->capacity)
+	{
+		size_t capacity = buffer->capacity ? buffer->capacity : QVF_FIRST_PNG_BUFFER_SIZE;
+		while(capacity < end)
+			capacity *= 2;
+		unsigned char *grown = (unsigned char *)realloc(buffer->data, capacity);
+		if(!grown)
+		{
+			buffer->failed = true;
+			return 0;
+		}
+		buffer->data = grown;
+		buffer->capacity = capacity;
+	}
+	memcpy(buffer->data + buffer->position, data, size);
+	buffer->position = end;
+	if(end > buffer->size)
+		buffer->size = end;
+	return size;
+}
+
+static bool growing_fseek(ALLEGRO_FILE *file, int64_t offset, int whence)
+{
+	GROWING_BUFFER *buffer = growing_buffer(file);
+	int64_t base = 0;
+	if(whence == ALLEGRO_SEEK_CUR)
+		base = (int64_t)buffer->position;
+	else if(whence == ALLEGRO_SEEK_END)
+		base = (int64_t)buffer->size;
+	if(offset < -base || offset > (int64_t)buffer->size - base)
+		return false;
+	buffer->position = (size_t)(base + offset);
+	return true;
+}
+
+static const ALLEGRO_FILE_INTERFACE growing_interface = {
+	NULL, // fi_fopen: made with al_create_file_handle only
+	[](ALLEGRO_FILE *) { return true; }, // fi_fclose: the data is the caller's
+	[](ALLEGRO_FILE *, void *, size_t) { return (size_t)0; }, // fi_fread
+	growing_fwrite,
+	[](ALLEGRO_FILE *) { return true; }, // fi_fflush
+	[](ALLEGRO_FILE *file) { return (int64_t)growing_buffer(file)->position; }, // fi_ftell
+	growing_fseek,
+	[](ALLEGRO_FILE *) { return false; }, // fi_feof
+	[](ALLEGRO_FILE *file) { return growing_buffer(file)->failed ? 1 : 0; }, // fi_ferror
+	[](ALLEGRO_FILE *file) -> const char * { return growing_buffer(file)->failed ? "buffer cannot grow" : ""; },
+	[](ALLEGRO_FILE *file) { growing_buffer(file)->failed = false; }, // fi_fclearerr
+	NULL, // fi_fungetc: Allegro's own
+	[](ALLEGRO_FILE *file) { return (off_t)growing_buffer(file)->size; }, // fi_fsize
+};
 
 ALLEGRO_BITMAP *qvf_create_straight_alpha_copy(ALLEGRO_BITMAP *bitmap)
 {
@@ -201,35 +282,28 @@
 }
 
 // Encodes the bitmap as PNG into a growing memory buffer; the caller frees it.
-// The encoder stops at a full buffer with the picture still locked, so it is
-// unlocked before the next, larger try.
+// The encoder stops at a refused write with the picture still locked, so it is
+// unlocked before it is destroyed.
 static unsigned char *encode_png(ALLEGRO_BITMAP *bitmap, size_t *size)
 {
 	ALLEGRO_BITMAP *copy = qvf_create_straight_alpha_copy(bitmap);
 	if(!copy)
 		return NULL;
-	size_t capacity = (size_t)al_get_bitmap_width(copy) * al_get_bitmap_height(copy) * 5 / 4 + 4096;
-	unsigned char *buffer = NULL;
-	for(int attempt = 0; attempt < 6 && !buffer; attempt++, capacity *= 2)
-	{
-		buffer = (unsigned char *)malloc(capacity);
-		if(!buffer)
-			break;
-		ALLEGRO_FILE *memory = al_open_memfile(buffer, (int64_t)capacity, "wb");
-		bool saved = memory && al_save_bitmap_f(memory, ".png", copy);
-		*size = memory ? (size_t)al_ftell(memory) : 0;
-		if(memory)
-			al_fclose(memory);
-		if(!saved || *size >= capacity)
-		{
-			free(buffer);
-			buffer = NULL;
-		}
-		if(al_is_bitmap_locked(copy))
-			al_unlock_bitmap(copy);
-	}
+	GROWING_BUFFER buffer = {};
+	ALLEGRO_FILE *memory = al_create_file_handle(&growing_interface, &buffer);
+	bool saved = memory && al_save_bitmap_f(memory, ".png", copy) && !al_ferror(memory);
+	if(memory)
+		al_fclose(memory);
+	if(al_is_bitmap_locked(copy))
+		al_unlock_bitmap(copy);
 	al_destroy_bitmap(copy);
-	return buffer;
+	if(!saved)
+	{
+		free(buffer.data);
+		return NULL;
+	}
+	*size = buffer.size;
+	return buffer.data;
 }
 
 bool qvf_save_bitmap_f(ALLEGRO_FILE *file, ALLEGRO_BITMAP *bitmap)
